The evaluator tests only stand in for sub-selects that are run on demand and that ignore the outer row. A source may also keep a sub-select's values for the whole statement, and the selection driver may ask about a bare value without a predicate. Neither route has a check, nor does a sub-select that depends on the outer row. Extend the tests so that IN, quantified comparisons, `=`, EXISTS, UNIQUE and MATCH give the same answers over kept values as over a list. Also cover kept texts, dates and times, and outer-row values that change between rows. A wrong count here would silently change query results.

`FakeSubSelects` stands in for the statement executor, and today it overrides `EvaluateSubSelect` only. The interface also has `StableSubSelectValues`, whose default returns null, which means that the values depend on the outer row or were not kept. With the present fake, every sub-select in these tests therefore looks row-dependent, and the evaluator has no kept list to work from.

That matters because the evaluator declares a second way of counting. `CountEqualHashed` builds a hash of the kept values once per statement and must count exactly as the list does. `ValueInSubSelect` offers the selection driver the same shortcut for a bare value. A mistake in either one drops or adds rows without any error, since the evaluator reports none.

The fake also leaves its `RowBinding` parameter unnamed, so it cannot behave like a correlated sub-select. If the evaluator passed the wrong binding, or reused values from the previous row, no sub-select check here would notice. I want the fake to read an outer column from the binding it receives.

I give the fake two new sources next to `values`. `kept` owns value lists that live as long as the fake, and `outer` maps a driver index to the reference whose current value the sub-select yields. `EvaluateSubSelect` serves all three, and for a kept list it returns a copy, because its caller deletes what it gets while the source keeps owning the original. `StableSubSelectValues` hands out the kept list itself, and null for any other driver.

Serving kept values through both methods is deliberate. The evaluator may decline the hash, for instance when the fast paths are off or memory is short, and then it counts over the list. The answer must be the same either way, so the checks pin the truth of the predicate and not which route produced it. A check that the sub-select is never run would tie the tests to a setting that they do not control.

The same caution shapes the `ValueInSubSelect` checks. Its contract allows a refusal, after which the caller evaluates the predicate. `InByValue` follows that contract: it takes the shortcut's answer when there is one and otherwise evaluates «T/A IN (sub-select)». A wrong answer from the shortcut fails the check, and a permitted refusal does not.

Some refusals are certain, and I assert those directly through `DecidesByValue`. A sub-select with no kept values cannot be decided from a hash, and neither can one with no list at all. Dates and times are also excluded by the contract, because they need more than plain equality. In those date and time cases the predicate itself still has to find the matching value, so I check both the refusal and the truth.

For the existing counting tests I prefer to extend each one where its rules already stand. Each keeps its present checks and gains kept lists under driver indices ten above the ones used for ordinary lists. Take `T/A` = 2 and the values {9, 2}. Today driver 2 gives 1 for IN, and that result can only come from the on-demand list. Driver 12 now holds the same values as kept ones, and IN must again be 1, NOT IN 0, and NOT IN under negation 1.

The quantified test needs more than a repeat, because its present sub-select cases use `LEX_SUPERIEUR`, which an equality hash does not serve. I add `LEX_EGAL` and `LEX_DIFFERENT` with `LEX_ALL` and `LEX_ANY`, over both kinds of source. With `T/A` = 1.5 and {1.5, 2}, one of two values is equal, so `= ANY` gives 1 and `= ALL` gives 0. For the same list `<> ANY` gives 1 and `<> ALL` gives 0. The list {1.5, 1.5} gives `= ALL` 1 and `<> ANY` 0, which catches a hash that loses duplicates or the total.

Duplicates matter for the other forms too. An equality with a sub-select needs exactly one match, so {5, 5} must give 0 when `T/A` is 5, and a set that merely remembers that 5 is present would wrongly give 1. MATCH UNIQUE has the same sensitivity with {2, 2}. EXISTS and UNIQUE depend on the number of values instead, so the empty list, one value and two values are the useful kept cases.

The evaluator also remembers the set that it was asked for last. I therefore keep two sub-selects and ask for them in turn on every row. For a row with 3, the set {9, 2, 2} must answer 0 and the set {3} must answer 1. A remembered set that answered for the wrong driver would fail at once. A row without a value checks that the missing first member still gives 0, and 1 when negated.

For the outer-row case, the present fake would return the same `values` entry whatever the binding holds. With the new source, a row with `T/A` = 2 and `T/B` = 2 yields {2}, so IN is 1. The next row with `T/A` = 2 and `T/B` = 3 yields {3}, so IN is 0 for the same driver. When `T/B` has no value the list is empty, so IN is 0 and NOT IN is 1. A second check changes the `values` entry between two evaluations to show that unkept values are read anew.

The fixture needs a row of its own for these loops, while `Eval` always uses the fixture's `binding`. I move the evaluation into `EvalOn`, which takes the row, and let `Eval` call it. It still evaluates as driver 3 and still deletes the predicate, so the existing calls behave as before. `RealList` already comes from the test builder, and I add a local `TextList` for texts, dates and times because the builder has no counterpart.

Lifetime is the last point to get right. `subs` is declared before `ev`, so the evaluator is destroyed first and the kept lists outlive anything it has built from them. I also keep each list once per test and never replace it, because a source promises that kept values are stable for the statement. Mixed lists of texts and numbers stay out, since nothing in these tests settles how the two kinds compare.

@@ -1,12 +1,17 @@
 // Evaluator tests: every predicate form with and without negation, the
 // counting rules over lists and sub-selects, the missing-value rules, the
-// arithmetic of expressions and the scalar and date functions.
+// arithmetic of expressions and the scalar and date functions. Sub-selects
+// are stood in for in three ways: run on demand, kept for the statement and
+// dependent on the outer row.
 #include "exec/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "condition_builder.h"
@@ -17,18 +22,42 @@
 
 using namespace testing_build;
 
+// A value list of texts, or of dates or times given as texts (owned values).
+ParseNode* TextList(std::initializer_list<const char*> texts, int16_t type = kValueText) {
+  ParseNode* head = NewValueListHead();
+  ParseNode* last = head;
+  for (const char* text : texts) {
+    TypedValue t;
+    EXPECT_TRUE(MakeTextValue(type, text, &t));
+    last = AppendOwnedValue(last, &t);
+  }
+  return head;
+}
+
 // Stands in for the executor: driver index -> the values its sub-select
-// yields (a driver index not listed yields no list at all).
+// yields (a driver index listed nowhere yields no list at all).
 class FakeSubSelects : public SubSelectSource {
  public:
-  // Stands in for a sub-select run. A driver index missing from `values` returns nullptr, meaning
-  // no list at all; a listed but empty vector returns a bare list head with no values. The
-  // evaluator treats these two cases differently. Each listed value becomes an owned real appended
-  // after the previous one.
-  ParseNode* EvaluateSubSelect(int16_t parent, int16_t sub, const RowBinding*) override {
+  // Stands in for a sub-select run. A driver index missing from `kept`, `outer` and `values`
+  // returns nullptr, meaning no list at all; a listed but empty vector returns a bare list head
+  // with no values. The evaluator treats these two cases differently. Each value listed in
+  // `values` becomes an owned real appended after the previous one.
+  ParseNode* EvaluateSubSelect(int16_t parent, int16_t sub, const RowBinding* row) override {
     // Records the driver passed by the evaluating condition, so a test can check which parent the
     // sub-select ran under.
     lastParent = parent;
+    // The caller deletes what it gets, so a kept list is handed out as a copy.
+    auto keptList = kept.find(sub);
+    if (keptList != kept.end()) return CopyValueList(keptList->second.get());
+    // A correlated sub-select yields the outer column's value, or nothing when it has none.
+    auto reference = outer.find(sub);
+    if (reference != outer.end()) {
+      ParseNode* list = NewValueListHead();
+      const TypedValue* shown = row == nullptr ? nullptr : row->Find(reference->second.c_str());
+      OwnedValue copy;
+      if (shown != nullptr && CopyValue(*shown, &copy)) AppendOwnedValue(list, std::move(copy));
+      return list;
+    }
     auto it = values.find(sub);
     if (it == values.end()) return nullptr;
     ParseNode* head = NewValueListHead();
@@ -40,6 +69,18 @@
     }
     return head;
   }
+  // Only the lists given to Keep hold for the whole statement; they stay owned here.
+  const ParseNode* StableSubSelectValues(int16_t, int16_t sub) override {
+    auto it = kept.find(sub);
+    return it == kept.end() ? nullptr : it->second.get();
+  }
+  // Keeps `list` (owned from now on) as the values of driver `sub`. A test keeps one list per
+  // driver and never replaces it, as kept values are stable by definition.
+  void Keep(int sub, ParseNode* list) { kept[sub].reset(list); }
+
+  std::map<int, ParseNodePtr> kept;
+  // Driver index -> the TABLE/COLUMN of the outer row whose value the sub-select yields.
+  std::map<int, std::string> outer;
   std::map<int, std::vector<double>> values;
   int lastParent = -1;
 };
@@ -49,12 +90,31 @@
 class EvaluatorTest : public ::testing::Test {
  protected:
   // Truth of a predicate (owned here) under the binding.
-  int Eval(ParseNode* predicate, int negate = 0) {
+  int Eval(ParseNode* predicate, int negate = 0) { return EvalOn(binding, predicate, negate); }
+  // The same for a row of the test's own.
+  int EvalOn(const Binding& row, ParseNode* predicate, int negate = 0) {
     // Every condition is evaluated as driver 3, which is the parent a sub-select then reports. A
     // negate of 1 asks for the negated truth of the predicate.
-    int r = ev.EvaluateCondition(3, predicate, binding.get(), static_cast<int16_t>(negate));
+    int r = ev.EvaluateCondition(3, predicate, row.get(), static_cast<int16_t>(negate));
     delete predicate;
     return r;
+  }
+  // «T/A [NOT] IN (sub-select)» for the sub-select of driver `sub`.
+  static ParseNode* InSub(int sub, bool notForm = false) {
+    return notForm ? Pred(Value(Col("T/A")), Cmp({Tok(LEX_NOT), Tok(LEX_IN), SubHolder(sub)}))
+                   : Pred(Value(Col("T/A")), Cmp({Tok(LEX_IN), SubHolder(sub)}));
+  }
+  // Asks about the row's T/A as a bare value; false when the evaluator declines to decide.
+  bool DecidesByValue(const Binding& row, int sub, bool* in) {
+    ParseNodePtr node(SubSel(sub));
+    return ev.ValueInSubSelect(3, *row.get()->Find("T/A"), node.get(), in);
+  }
+  // Decides «T/A IN (sub-select)» as a selection driver may: by the bare value, and by the
+  // predicate when that is declined. The answer must be right whichever of the two gives it.
+  int InByValue(const Binding& row, int sub) {
+    bool in = false;
+    if (DecidesByValue(row, sub, &in)) return in;
+    return EvalOn(row, InSub(sub));
   }
   // Succeeds only if EvaluateItem answers 1 and the value reads as a number. The -999 is returned
   // only when ReadNumber fails, which makes that failure easy to spot.
@@ -159,6 +219,16 @@
   EXPECT_EQ(0, Eval(in(false, SubHolder(7))));
   // Without a list, even NOT IN is false.
   EXPECT_EQ(0, Eval(in(true, SubHolder(7))));
+  // Drivers 11 and 12 keep the values of 1 and 2 for the statement, and count like them.
+  subs.Keep(11, RealList({}));
+  subs.Keep(12, RealList({9, 2}));
+  EXPECT_EQ(0, Eval(in(false, SubHolder(11))));
+  EXPECT_EQ(1, Eval(in(true, SubHolder(11))));
+  EXPECT_EQ(1, Eval(in(false, SubHolder(12))));
+  EXPECT_EQ(0, Eval(in(true, SubHolder(12))));
+  EXPECT_EQ(0, Eval(in(false, SubHolder(12)), 1));
+  // NOT IN negated once more gives back IN.
+  EXPECT_EQ(1, Eval(in(true, SubHolder(12)), 1));
 }
 
 TEST_F(EvaluatorTest, QuantifiedComparisonsCountAndNegateTheirOutcome) {
@@ -184,6 +254,35 @@
   EXPECT_EQ(0, Eval(quant(LEX_SUPERIEUR, LEX_ANY, SubHolder(2)), 1));
   // The vacuous truth of ALL over an empty list is negated to 0.
   EXPECT_EQ(0, Eval(quant(LEX_SUPERIEUR, LEX_ALL, SubHolder(1)), 1));
+  // The equality operators over lists (drivers 1 to 4) and over the same values kept for the
+  // statement (11 to 14).
+  subs.values[3] = {1.5, 1.5};
+  subs.values[4] = {1.5, 2};
+  subs.Keep(11, RealList({}));
+  subs.Keep(12, RealList({1, 2}));
+  subs.Keep(13, RealList({1.5, 1.5}));
+  subs.Keep(14, RealList({1.5, 2}));
+  for (int base : {0, 10}) {
+    // = ALL needs every value equal, duplicates included; no value at all fails it.
+    EXPECT_EQ(1, Eval(quant(LEX_EGAL, LEX_ALL, SubHolder(base + 1)))) << base;
+    EXPECT_EQ(1, Eval(quant(LEX_EGAL, LEX_ALL, SubHolder(base + 3)))) << base;
+    EXPECT_EQ(0, Eval(quant(LEX_EGAL, LEX_ALL, SubHolder(base + 4)))) << base;
+    EXPECT_EQ(1, Eval(quant(LEX_EGAL, LEX_ALL, SubHolder(base + 4)), 1)) << base;
+    // = ANY needs one equal value.
+    EXPECT_EQ(0, Eval(quant(LEX_EGAL, LEX_ANY, SubHolder(base + 1)))) << base;
+    EXPECT_EQ(0, Eval(quant(LEX_EGAL, LEX_ANY, SubHolder(base + 2)))) << base;
+    EXPECT_EQ(1, Eval(quant(LEX_EGAL, LEX_ANY, SubHolder(base + 4)))) << base;
+    EXPECT_EQ(1, Eval(quant(LEX_EGAL, LEX_SOME, SubHolder(base + 4)))) << base;
+    EXPECT_EQ(0, Eval(quant(LEX_EGAL, LEX_ANY, SubHolder(base + 4)), 1)) << base;
+    // <> counts the values that are not equal.
+    EXPECT_EQ(1, Eval(quant(LEX_DIFFERENT, LEX_ALL, SubHolder(base + 2)))) << base;
+    EXPECT_EQ(0, Eval(quant(LEX_DIFFERENT, LEX_ALL, SubHolder(base + 4)))) << base;
+    EXPECT_EQ(1, Eval(quant(LEX_DIFFERENT, LEX_ANY, SubHolder(base + 4)))) << base;
+    EXPECT_EQ(0, Eval(quant(LEX_DIFFERENT, LEX_ANY, SubHolder(base + 3)))) << base;
+    // An order comparison has to look at each value, kept or not.
+    EXPECT_EQ(0, Eval(quant(LEX_SUPERIEUR, LEX_ALL, SubHolder(base + 2)))) << base;
+    EXPECT_EQ(1, Eval(quant(LEX_SUPERIEUR, LEX_ANY, SubHolder(base + 2)))) << base;
+  }
 }
 
 TEST_F(EvaluatorTest, ComparisonWithSubSelectNeedsExactlyOneMatch) {
@@ -202,6 +301,16 @@
   EXPECT_EQ(0, Eval(eq(4)));
   EXPECT_EQ(0, Eval(eq(1), 1));
   EXPECT_EQ(0, Eval(eq(3), 1));  // NOT (A = sub) is false when A = sub holds
+  // Kept values count the same: a value kept twice still matches twice.
+  subs.Keep(11, RealList({5}));
+  subs.Keep(12, RealList({5, 5}));
+  subs.Keep(13, RealList({5, 6}));
+  subs.Keep(14, RealList({}));
+  EXPECT_EQ(1, Eval(eq(11)));
+  EXPECT_EQ(0, Eval(eq(12)));
+  EXPECT_EQ(1, Eval(eq(13)));
+  EXPECT_EQ(0, Eval(eq(14)));
+  EXPECT_EQ(0, Eval(eq(11), 1));
 }
 
 TEST_F(EvaluatorTest, ExistsAndUnique) {
@@ -231,6 +340,17 @@
   // UNIQUE NOT holds over two values, as does plain UNIQUE negated on the last line.
   EXPECT_EQ(1, Eval(exists(LEX_UNIQUE, 3, true)));
   EXPECT_EQ(1, Eval(exists(LEX_UNIQUE, 3, false), 1));
+  // The same numbers of values, kept for the statement.
+  subs.Keep(11, RealList({}));
+  subs.Keep(12, RealList({4}));
+  subs.Keep(13, RealList({4, 5}));
+  EXPECT_EQ(0, Eval(exists(LEX_EXISTS, 11, false)));
+  EXPECT_EQ(1, Eval(exists(LEX_EXISTS, 12, false)));
+  EXPECT_EQ(1, Eval(exists(LEX_EXISTS, 13, false)));
+  EXPECT_EQ(1, Eval(exists(LEX_EXISTS, 11, true)));
+  EXPECT_EQ(0, Eval(exists(LEX_UNIQUE, 11, false)));
+  EXPECT_EQ(1, Eval(exists(LEX_UNIQUE, 12, false)));
+  EXPECT_EQ(0, Eval(exists(LEX_UNIQUE, 13, false)));
 }
 
 TEST_F(EvaluatorTest, IsNullTestsZeroEmptyAndAbsentValues) {
@@ -266,6 +386,24 @@
   EXPECT_EQ(0, Eval(match(false, ItemList({Num("3")}))));
   // A failed MATCH turns true under negation.
   EXPECT_EQ(1, Eval(match(false, ItemList({Num("3")})), 1));
+  // The same rules over sub-selects, run on demand (1 to 4) and kept (11 to 14).
+  subs.values[1] = {2, 2};
+  subs.values[2] = {2, 3};
+  subs.values[3] = {3};
+  subs.values[4] = {};
+  subs.Keep(11, RealList({2, 2}));
+  subs.Keep(12, RealList({2, 3}));
+  subs.Keep(13, RealList({3}));
+  subs.Keep(14, RealList({}));
+  for (int base : {0, 10}) {
+    EXPECT_EQ(1, Eval(match(false, SubHolder(base + 1)))) << base;
+    EXPECT_EQ(0, Eval(match(true, SubHolder(base + 1)))) << base;
+    EXPECT_EQ(1, Eval(match(true, SubHolder(base + 2)))) << base;
+    EXPECT_EQ(0, Eval(match(false, SubHolder(base + 3)))) << base;
+    EXPECT_EQ(1, Eval(match(false, SubHolder(base + 3)), 1)) << base;
+    EXPECT_EQ(0, Eval(match(false, SubHolder(base + 4)))) << base;
+    EXPECT_EQ(0, Eval(match(true, SubHolder(base + 4)))) << base;
+  }
 }
 
 TEST_F(EvaluatorTest, LikeOnTextsAndNumbers) {
@@ -413,6 +551,93 @@
   EXPECT_EQ(1, Eval(Compare(Col("T/D"), LEX_EGAL, DateFn(LEX_DATE, "31/01/1999"))));
 }
 
+TEST_F(EvaluatorTest, KeptNumbersAnswerRowAfterRow) {
+  subs.Keep(1, RealList({9, 2, 2}));
+  subs.Keep(2, RealList({3}));
+  // Both sub-selects are asked in turn for every row, so neither may answer for the other.
+  for (double a : {2.0, 3.0, 9.0, -2.0, 0.0}) {
+    Binding row;
+    row.Real("T/A", a);
+    const int inFirst = a == 2 || a == 9;
+    const int inSecond = a == 3;
+    EXPECT_EQ(inFirst, EvalOn(row, InSub(1))) << a;
+    EXPECT_EQ(inSecond, EvalOn(row, InSub(2))) << a;
+    EXPECT_EQ(!inFirst, EvalOn(row, InSub(1), 1)) << a;
+    EXPECT_EQ(!inSecond, EvalOn(row, InSub(2, true))) << a;
+    EXPECT_EQ(inFirst, InByValue(row, 1)) << a;
+    EXPECT_EQ(inSecond, InByValue(row, 2)) << a;
+  }
+  // A first member without value is in no list, kept or not; negation inverts that.
+  Binding none;
+  none.Missing("T/A");
+  EXPECT_EQ(0, EvalOn(none, InSub(1)));
+  EXPECT_EQ(1, EvalOn(none, InSub(1), 1));
+}
+
+TEST_F(EvaluatorTest, KeptTextsAreComparedWhole) {
+  subs.Keep(1, TextList({"abc", "xyz"}));
+  // "ab" is only the beginning of a kept text, and "abd" differs in its last letter.
+  const std::map<std::string, int> expected = {{"abc", 1}, {"xyz", 1}, {"ab", 0}, {"abd", 0}};
+  for (const auto& e : expected) {
+    Binding row;
+    row.Text("T/A", e.first.c_str());
+    EXPECT_EQ(e.second, EvalOn(row, InSub(1))) << e.first;
+    EXPECT_EQ(!e.second, EvalOn(row, InSub(1, true))) << e.first;
+    EXPECT_EQ(e.second, InByValue(row, 1)) << e.first;
+  }
+}
+
+TEST_F(EvaluatorTest, KeptDatesAndTimesAreLeftToThePredicate) {
+  subs.Keep(1, TextList({"19990131", "20000229"}, kValueDate));
+  subs.Keep(2, TextList({"1030", "1200"}, kValueTime));
+  Binding day, otherDay, hour, otherHour;
+  day.Text("T/A", "20000229", kValueDate);
+  otherDay.Text("T/A", "20000301", kValueDate);
+  hour.Text("T/A", "1030", kValueTime);
+  otherHour.Text("T/A", "1045", kValueTime);
+  // Dates and times are not compared by plain equality, so the bare value decides nothing.
+  bool in = false;
+  EXPECT_FALSE(DecidesByValue(day, 1, &in));
+  EXPECT_FALSE(DecidesByValue(hour, 2, &in));
+  // The predicate still finds them among the kept values.
+  EXPECT_EQ(1, EvalOn(day, InSub(1)));
+  EXPECT_EQ(0, EvalOn(otherDay, InSub(1)));
+  EXPECT_EQ(1, EvalOn(hour, InSub(2)));
+  EXPECT_EQ(0, EvalOn(otherHour, InSub(2)));
+}
+
+TEST_F(EvaluatorTest, SubSelectValuesFollowTheOuterRow) {
+  // Driver 1 yields the outer row's T/B, so its answer changes with the row.
+  subs.outer[1] = "T/B";
+  auto equal = [] { return Pred(Value(Col("T/A")), Cmp({Tok(LEX_EGAL), SubSel(1)})); };
+  for (double a : {2.0, 3.0}) {
+    for (double b : {2.0, 3.0}) {
+      Binding row;
+      row.Real("T/A", a).Real("T/B", b);
+      const int same = a == b;
+      EXPECT_EQ(same, EvalOn(row, InSub(1))) << a << " " << b;
+      EXPECT_EQ(same, EvalOn(row, equal())) << a << " " << b;
+      EXPECT_EQ(same, InByValue(row, 1)) << a << " " << b;
+      // Values that depend on the row can never be decided from a hash.
+      bool in = false;
+      EXPECT_FALSE(DecidesByValue(row, 1, &in)) << a << " " << b;
+    }
+  }
+  // Without an outer value the list is empty, which is not the same as no list.
+  Binding open;
+  open.Real("T/A", 2).Missing("T/B");
+  EXPECT_EQ(0, EvalOn(open, InSub(1)));
+  EXPECT_EQ(1, EvalOn(open, InSub(1, true)));
+  // Values that are not kept are read anew by each evaluation.
+  subs.values[2] = {2};
+  EXPECT_EQ(1, EvalOn(open, InSub(2)));
+  subs.values[2] = {5};
+  EXPECT_EQ(0, EvalOn(open, InSub(2)));
+  // Nor does a sub-select without any list decide a bare value.
+  bool in = false;
+  EXPECT_FALSE(DecidesByValue(open, 7, &in));
+}
+
 TEST_F(EvaluatorTest, DeepNestingGivesNoValueInsteadOfExhaustingTheStack) {
   // DIGITS(DIGITS(...(1)...)) far deeper than the bound.
   ParseNode* item = Num("1");
